When a picture or the music module is missing from a data folder, the check always advises adding it. On a case-sensitive file system the file is often there already under a name such as SCR1.BMP, and the advice sends the user looking for something they have. When the folder holds a regular file whose name differs from the expected one only in upper and lower case, the advice should be to rename that file, giving both names. The file still counts as missing, and the advice stays as it is when there is no such file.

MissingRule adds one fixed text whenever check.found is false, and that text ends in "add the picture". The module's branch for !found does the same with "add the module". Neither looks at what else the folder holds, so a folder without any scr1.bmp and a folder with SCR1.BMP get identical advice. The program opens these pictures by backslash paths with lower-case names, so a folder that comes from a system where case does not matter is a likely way to end up with upper-case names.

The verdict itself is right. On a case-sensitive file system, looking up scr1.bmp does not find SCR1.BMP, and the check should keep reporting what the program would meet. Treating the other spelling as found would make the report promise a picture that the program then probably fails to open. So I leave found, the "missing:" wording and the module's NOT_USABLE verdict alone, and change only the advice after the last semicolon.

The search needs the folder and the expected name, and check.file already holds both, because JoinPath builds it from them. Taking them from the joined path means PictureCheck needs no new field, which matters because its declaration is in a header and CheckPicture has callers outside this file. ModuleLine has the same kind of joined path in its local file, so one helper can serve both places. A second small helper turns the result into advice, with the word "picture" or "module" passed in, so the two messages cannot drift apart.

JoinPath returns a bare name when dir is empty, and that name is looked up in the working directory. The search has to follow that: a path without a slash means listing ".". Since rfind returns npos when there is no slash, adding 1 wraps to 0, which is exactly where the name starts in that case. If the folder cannot be opened, for example because it does not exist, the search finds nothing and the user still reads the present advice to add the file.

Not every match deserves the advice. A symbolic link named scr1.bmp whose target is gone is reported as missing, yet the folder listing contains exactly that name, and advising a rename of scr1.bmp to scr1.bmp would be absurd, so the exact name is skipped. A folder called SCR1.BMP would not become a picture by being renamed, so a candidate must be a regular file. If both SCR1.BMP and Scr1.bmp are present, the listing order is not defined, so I take the name that sorts first, which keeps the report the same from run to run.

I use opendir, readdir and strcasecmp because this file already works with POSIX calls such as stat and read. They need two more system headers. The comparison covers ASCII letters, which is enough for names such as scr1.bmp and phatfunk.mod. The listing happens only for a file that is missing, so a complete folder costs nothing extra, and at most a few dozen listings of one folder are no concern for a command-line check.

Take a folder that holds SCR1.BMP and no scr1.bmp. Today the picture's problem ends in "leaves the slot empty; add the picture". Afterwards it ends in: leaves the slot empty; rename "SCR1.BMP" to "scr1.bmp". If the folder holds PHATFUNK.MOD, the module's status goes from "add the module" to: rename "PHATFUNK.MOD" to "phatfunk.mod". With neither spelling present, both texts come out character for character as they do now.

A test should pin the rename advice for one picture through CheckPicture, with found still false, and the unchanged text for a folder that has no such file. It should also cover a folder named SCR1.BMP and a dangling link named scr1.bmp, both of which keep the advice to add the picture. The rename cases need a case-sensitive file system, because elsewhere stat finds the file under either spelling and nothing is missing in the first place.

@@ -6,6 +6,8 @@
 #include "scene/placement.h"
 #include "platform/files.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,35 @@
     return error == EISDIR || error == EINVAL ? "put a file in its place" : "save it again";
 }
 
+// The regular file beside `file` whose name differs from its name only in upper and
+// lower case; empty when there is none. Of several, the first in sorting order.
+std::string OtherCaseName(const std::string& file) {
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = file.rfind('/') + 1;
+    const std::string dir = file.substr(0, nameStart);
+    const std::string name = file.substr(nameStart);
+    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder) return {};
+    std::string other;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string candidate = entry->d_name;
+        // The exact name can be listed though missing: a symbolic link that leads nowhere.
+        if (candidate == name || strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        struct stat info {};
+        if (stat((dir + candidate).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (other.empty() || candidate < other) other = candidate;
+    }
+    closedir(folder);
+    return other;
+}
+
+// What to do about a missing file; `what` says what it is ("picture", "module").
+std::string MissingAdvice(const std::string& file, const char* what) {
+    const std::string other = OtherCaseName(file);
+    if (other.empty()) return std::string("add the ") + what;
+    return "rename \"" + other + "\" to \"" + file.substr(file.rfind('/') + 1) + "\"";
+}
+
 std::string JoinPath(const std::string& dir, const char* name) {
     // Avoids a doubled slash. An empty `dir` gives the bare name, looked up in the working
     // directory.
@@ -82,7 +113,7 @@
 void MissingRule(const PictureCheck& check, std::vector<std::string>& problems) {
     if (!check.found)
         problems.push_back("missing: the program reports \"texture " + std::string(check.path) +
-                           " not found!\" and leaves the slot empty; add the picture");
+                           " not found!\" and leaves the slot empty; " + MissingAdvice(check.file, "picture"));
 }
 
 std::string LoadAdvice(const PictureCheck& check) {
@@ -229,7 +260,7 @@
     std::string status = "OK";
     verdict = ModuleVerdict::USABLE;
     if (!found) {
-        status = "missing: the program stops with \"cannot play audio\"; add the module";
+        status = "missing: the program stops with \"cannot play audio\"; " + MissingAdvice(file, "module");
         verdict = ModuleVerdict::NOT_USABLE;
     } else if (!report.loads) {
         // Something of that name that is not a regular file gets different advice than a damaged
